The buffered file tests barely touch the open modes. The fixture opens its file in one fixed mode, and the test that needs exclusive access closes and opens the buffer by hand. Read-only mode is not exercised through a buffer, nor is a second buffer on a file that is already open in shared mode.

Let a test choose the mode in which the fixture's file is open, with clean-up staying safe if opening fails. Cover that a read-only buffer reads correctly but refuses a write and leaves the file unchanged, and that two shared buffers work side by side with separate positions.

The fixture opens one buffer before each test and closes it afterwards, as its opening comment says. Probably it does so with mode 0, which is shared. Only BadRecordsAndFailedOpens leaves that mode in the lines I am changing: it closes b_ and calls FileBufOpen with the literal mode 1. The interface has a third mode, kFileModeReadOnly, and it describes shared mode as one in which others may read and write too. Callers can rely on both promises, so they deserve cases of their own at the buffered level.

The manual sequence in BadRecordsAndFailedOpens also has a weakness. After FileBufClose succeeds, b_ still holds the address of the closed record until FileBufOpen stores a new one. If that open fails without writing to b_, the ASSERT_EQ leaves the test body with a stale pointer. The fixture's tear-down probably closes whatever non-null pointer it finds, so a plain open failure could turn into a second close of the same record. Copying the sequence into another test would copy that hazard as well.

I therefore put the sequence into one fixture method, Reopen, which takes the mode. It keeps the close status in a local variable, sets b_ to null, and only then asserts that the close succeeded and opens the file again. If either step fails, b_ no longer points to the closed record. A parameterized fixture that runs each test in each mode is the obvious alternative, but it does not fit: WriteGoesToTheLogicalPosition has to write, which read-only mode must refuse. A method that a test calls when it needs another mode is smaller and leaves the other tests alone.

Reopen contains fatal assertions, and in GoogleTest those return only from the function in which they stand. Without further care, a test would carry on with a null b_ after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The exclusive test keeps its strength this way: the close and the open must still both return 0 before the second open is expected to return -3032. I also move the comment about exclusive access next to that expectation, because it explains the -3032 and not the close.

The read-only test reads 10 bytes from the start, then moves to 4000 and reads 3 more. The letters repeat every 26 bytes and 4000 leaves a remainder of 22, so the second read must give "wxy". This shows that both reading and moving work in that mode. Then a write of "XYZ" must return something other than 0. I do not pin the exact status, because the interface says only that system errors become -3000-n and does not name the error for this case. After closing the buffer, the test compares the whole file with content_, so a write that reports failure but still changes bytes is caught too.

The shared test writes "XYZ" through b_ while b_ stands at 0, and then opens a second buffer on the same path in shared mode. Reading 5 bytes through the second buffer must give "XYZde", since offsets 3 and 4 still hold the original letters. Afterwards b_ must report position 3, although the other buffer has read up to offset 5. A shared position between the two buffers would fail here.

The order in that test is deliberate. If the second buffer had already read the start of the file before the write, it could rightly return its own buffered copy, and the test would then depend on when a buffer is refilled. Opening it after the write avoids that question. The test also closes the second buffer itself, because the fixture looks after b_ alone.

The opening comment needs an update as well. It currently tells a test that closes the buffer to set b_ to null or open it again. With Reopen in place, the advice becomes simpler: call Reopen for another mode, and set b_ to null after closing the buffer directly. The remark about the logical position and bufferStart stays as it is, apart from the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Exercises buffered reading and writing through a FILEBUFFER opened on a 6000-byte file. The
- * fixture opens the buffer before each test and closes it afterwards, so a test that closes it
- * must either set b_ to null or open it again. The logical position seen by the caller is kept
- * apart from bufferStart, which tells whether the current bytes are still in use.
+ * fixture opens the buffer before each test and closes it afterwards. A test that needs another
+ * open mode calls Reopen; one that closes the buffer itself must set b_ to null. The logical
+ * position seen by the caller is kept apart from bufferStart, which tells whether the current
+ * bytes are still in use.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       EXPECT_EQ(FileBufClose(b_), 0);
     }
     ScratchDir::TearDown();
+  }
+  // Opens the file again in the given mode. b_ is null in between, so that a failed open does not
+  // leave a closed buffer behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen(int16_t mode) {
+    const int16_t closed = FileBufClose(b_);
+    b_ = nullptr;
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(FileBufOpen(At("buf.dat").c_str(), 0, &b_, mode), 0);
   }
   std::string content_;
   FILEBUFFER* b_ = nullptr;
@@ -73,6 +82,35 @@
   EXPECT_EQ(FileBufSetPos(b_, 0, -1), -3131);
 }
 
+TEST_F(FileBuffered, ReadOnlyModeReadsButRefusesToWrite) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(kFileModeReadOnly));
+  char buf[10];
+  uint32_t n = 0;
+  ASSERT_EQ(FileBufRead(b_, buf, 10, &n), 0);
+  EXPECT_EQ(std::string(buf, 10), content_.substr(0, 10));
+  ASSERT_EQ(FileBufSetPos(b_, 0, 4000), 0);
+  ASSERT_EQ(FileBufRead(b_, buf, 3, &n), 0);
+  EXPECT_EQ(std::string(buf, 3), content_.substr(4000, 3));
+  EXPECT_NE(FileBufWrite(b_, "XYZ", 3, &n), 0);
+  ASSERT_EQ(FileBufClose(b_), 0);
+  b_ = nullptr;
+  EXPECT_EQ(Get(At("buf.dat")), content_);
+}
+
+TEST_F(FileBuffered, SharedBuffersKeepTheirOwnPositions) {
+  char buf[5];
+  uint32_t n = 0, pos = 0;
+  ASSERT_EQ(FileBufWrite(b_, "XYZ", 3, &n), 0);
+  // Opened after the write, so the second buffer cannot hold older bytes.
+  FILEBUFFER* other = nullptr;
+  ASSERT_EQ(FileBufOpen(At("buf.dat").c_str(), 0, &other, kFileModeShared), 0);
+  EXPECT_EQ(FileBufRead(other, buf, 5, &n), 0);
+  EXPECT_EQ(std::string(buf, 5), "XYZ" + content_.substr(3, 2));
+  EXPECT_EQ(FileBufGetPos(b_, &pos), 0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(FileBufClose(other), 0);
+}
+
 TEST_F(FileBuffered, WriteGoesToTheLogicalPosition) {
   char buf[10];
   uint32_t n = 0;
@@ -96,9 +134,8 @@
   FILEBUFFER* other = nullptr;
   EXPECT_EQ(FileBufOpen(At("missing").c_str(), 0, &other, 0), -3002);
   EXPECT_EQ(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen(kFileModeExclusive));
   // The file is open exclusively through the buffer's handle already.
-  ASSERT_EQ(FileBufClose(b_), 0);
-  ASSERT_EQ(FileBufOpen(At("buf.dat").c_str(), 0, &b_, 1), 0);
   EXPECT_EQ(FileBufOpen(At("buf.dat").c_str(), 0, &other, 0), -3032);
   // A zeroed record must be refused just like a null pointer.
   FILEBUFFER fake {};
